In the console tests, the placement and control-code tables give every screen position as loose integers, so a row such as 5, 75, 10, 6, 1, 6, 11 can only be read by counting fields back to the struct. Several writing tests also repeat the same step of moving the cursor and then writing a text. Please make the positions in these two tables readable as units, and remove that repetition from the row marking, the two table-driven tests, the row 24 tests and the colour and tab tests next to them. Each case must keep its name, inputs and expected results.

The weakness here is in how the tests are expressed, not in what they check. A position on the 80 x 25 screen is always a row together with a column, but the two case structs split it into separate `int` fields. `PlacementCase` has seven integers after its name, six of which are halves of three positions. `ControlCase` has four integers, two on each side of a string. The fixture already treats the cursor as a pair in `Cursor()`, so the tables lag behind an idea that the file uses elsewhere.

The row `TenAtColumn75StartOnTheNextRow` shows the cost. It reads 5, 75, 10, 6, 1, 6, 11, and nothing in it says that 10 is a length while the numbers around it are rows and columns. With positions grouped, the same row reads `{5, 75}, 10, {6, 1}, {6, 11}`. That is the start, the length, the place of the first character and the cursor afterwards, so the shape of the row shows which number stands alone.

The second repetition is the step of calling `MoveCursor` and then `WriteText`. It stands in `MarkRows`, in both parameterised tests, in three tests that fill row 24 with 80 equals signs, in the test of written colours and twice in the tab test. Both calls together mean one thing, which is to write a text from a given position. Giving that step one home in the fixture lets each test begin with its actual subject.

I define `Position` as an alias for `std::pair<int, int>` and let `Cursor()` return it. I considered a small struct with `row` and `column` members, which would read better than `first` and `second`. However, the existing checks compare `Cursor()` with `std::make_pair`, and each of those would have to change. GoogleTest also prints a pair as its two values, while a new struct would need its own printing to give an equally useful failure message.

The weak member names of a pair hardly matter in practice, because structured bindings name the halves where they are needed. `WriteAt` and the new cell reader `CodeAt` both unpack their argument into `row` and `column` before they call the console. The file is already C++20, since the headers it includes default their comparison operators, so structured bindings are no new demand on the compiler.

`WriteAt` takes a `Position` and a `const std::string&`. The control cases already hold a `std::string`, and the other texts are literals or strings built on the spot, so each of them converts without trouble. The function makes the same two console calls in the same order as the tests do now. `MoveCursor` therefore still drops whatever cursor state was there before, and `WriteText` still decides whether the text moves to the next row.

`CodeAt` returns the character code of a cell as a `char`, which is what `MarkOf` already does for column 1. `MarkOf` can therefore become a call of `CodeAt` with column 1, and the cast exists once. The placement test currently reads `screen().At(...).code` three times with separate row and column fields, and these reads become `CodeAt` on a position. A comparison with a literal such as '#' gives the same answer either way.

One expression in the placement test changes its form. Today the start cell is expected to hold '#' when `c.first_row == c.row`, and a blank otherwise. I compare the whole positions instead, so '#' is expected when the landing position equals the start. For the six cases in the table both conditions agree. Five land exactly at their start, and `TenAtColumn75StartOnTheNextRow` differs in both row and column.

That case makes a good worked example. The present lines call `MoveCursor(5, 75)` and write ten '#' characters. They then expect '#' at row 6, column 1, a blank at row 5, column 75, and the cursor at (6, 11). The new lines write from `{5, 75}`, expect '#' at `{6, 1}`, and expect a blank at the start because `{6, 1}` is not `{5, 75}`. They compare `Cursor()` with `{6, 11}`. The left neighbour is skipped in both versions because the landing column is 1.

The case `ExactlyTheRoomLeftLeavesABreakPending` takes the other branch. Six characters start at row 5, column 75, and they stay there, so the start cell must hold '#'. The landing column is greater than 1, so the cell at row 5, column 74 must be blank, and the cursor must report (6, 1). The new lines check the same cells with the same expected values, and the comment about column 1 having no left neighbour remains true.

The control table only changes how its values are grouped. `UpFromRow25` has 25, 7, the code `"\x1E"`, then 24, 7 today, and it becomes `{25, 7}, "\x1E", {24, 7}`. The test still starts at row 25, column 7, writes the code and expects (24, 7). The braces make the entries slightly longer, so entries that now share a line get a line each. This also makes it easier to compare a case with its neighbours.

Grouping does not catch every mistake. Someone can still swap a row and a column inside one pair, and the compiler will accept it. It does catch a lost number, though. Today an aggregate with one integer too few can still compile, with the last field set to zero, whereas `{5}` does not convert to a pair of two integers. I see this as a small bonus and not as the reason for the change.

I do not want to fold the three row 24 tests into one table. They share the setup of marking the rows and writing 80 equals signs from row 24, column 1, but each of them pins a different fact: that nothing scrolls, that the next character carries out the break, and that an empty text does not. Their separate names and comments explain those facts, so I shorten only the setup. `MarkRows()` stays a separate call in each test, because the marks are what the checks read afterwards.

No new test is needed, since the existing cases are what must survive. The thing to verify in review is that each case keeps its name and its numbers in the same order, and that no expectation disappears. The full console test should then pass against the unchanged console. Other tests that probably still call `MoveCursor` themselves remain valid, because the console's own interface is untouched and `Cursor()` still returns the same pair type.

@@ -28,23 +28,38 @@
 using rewrite::textfile::Failure;
 using std::chrono::seconds;
 
+// A row and a column of the screen, in the order in which MoveCursor and At take them.
+using Position = std::pair<int, int>;
+
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Moves the cursor to the start and writes the text from there.
+  void WriteAt(Position start, const std::string& text) {
+    const auto& [row, column] = start;
+    console_.MoveCursor(row, column);
+    console_.WriteText(text);
+  }
+
   // Puts a different letter into column 1 of every row, so a scroll shows where rows went.
   void MarkRows() {
     // Row 1 gets 'A' and row 25 gets 'Y'. One character does not fill a row, so marking causes no
     // scroll; it leaves the cursor at row 25, column 2.
     for (int row = 1; row <= kRows; ++row) {
-      console_.MoveCursor(row, 1);
-      console_.WriteText(std::string(1, static_cast<char>('A' + row - 1)));
+      WriteAt({row, 1}, std::string(1, static_cast<char>('A' + row - 1)));
     }
   }
 
-  char MarkOf(int row) const { return static_cast<char>(console_.screen().At(row, 1).code); }
+  // The character code of one cell, as a char like the literals it is compared with.
+  char CodeAt(Position cell) const {
+    const auto& [row, column] = cell;
+    return static_cast<char>(console_.screen().At(row, column).code);
+  }
+
+  char MarkOf(int row) const { return CodeAt({row, 1}); }
 
   // The reported position, not the raw one: a pending break shows as column 1 of the row it leads
   // to, so tests that must tell the two apart also look at the cells.
-  std::pair<int, int> Cursor() const { return {console_.CursorRow(), console_.CursorColumn()}; }
+  Position Cursor() const { return {console_.CursorRow(), console_.CursorColumn()}; }
 
   // Declared before console_, which keeps a reference to it, so it is built first and destroyed
   // last.
@@ -61,8 +76,7 @@
 
 TEST_F(ConsoleTest, WriteTextFillsCellsInTheCurrentColoursAndMovesTheCursor) {
   console_.SetColours(14, 4);
-  console_.MoveCursor(4, 32);
-  console_.WriteText("Z O R");
+  WriteAt({4, 32}, "Z O R");
   EXPECT_EQ(RowText(console_.screen(), 4, 32, 36), "Z O R");
   for (int column = 32; column <= 36; ++column) {
     // Background 4 in the high half and foreground 14 in the low half give 0x4E.
@@ -76,13 +90,10 @@
 // character differ from the start when the text was moved to the next row.
 struct PlacementCase {
   const char* name;
-  int row;
-  int column;
+  Position start;
   int length;
-  int first_row;  // where the first character lands
-  int first_column;
-  int cursor_row;  // as CursorRow reports it afterwards
-  int cursor_column;
+  Position landing;  // where the first character lands
+  Position cursor;   // as Cursor reports it afterwards
 };
 
 class ConsolePlacementTest : public ConsoleTest,
@@ -90,16 +101,16 @@
 
 TEST_P(ConsolePlacementTest, PlacesTheTextAndReportsTheCursor) {
   const PlacementCase& c = GetParam();
-  console_.MoveCursor(c.row, c.column);
-  console_.WriteText(std::string(static_cast<std::size_t>(c.length), '#'));
-  EXPECT_EQ(console_.screen().At(c.first_row, c.first_column).code, '#');
+  WriteAt(c.start, std::string(static_cast<std::size_t>(c.length), '#'));
+  EXPECT_EQ(CodeAt(c.landing), '#');
   // A text that moved down must leave its start cell blank; one that stayed must begin there.
-  EXPECT_EQ(console_.screen().At(c.row, c.column).code, c.first_row == c.row ? '#' : ' ');
+  EXPECT_EQ(CodeAt(c.start), c.landing == c.start ? '#' : ' ');
   // Shows that the text did not begin further left. Column 1 has no left neighbour to look at.
-  if (c.first_column > 1) {
-    EXPECT_EQ(console_.screen().At(c.first_row, c.first_column - 1).code, ' ');
-  }
-  EXPECT_EQ(Cursor(), std::make_pair(c.cursor_row, c.cursor_column));
+  const auto& [row, column] = c.landing;
+  if (column > 1) {
+    EXPECT_EQ(CodeAt({row, column - 1}), ' ');
+  }
+  EXPECT_EQ(Cursor(), c.cursor);
 }
 
 // At column 75 there is room for 6: ten characters go to row 6 and end before column 11, while six
@@ -108,20 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Writing, ConsolePlacementTest,
     ::testing::Values(
-        PlacementCase{"FitsInTheRow", 5, 10, 10, 5, 10, 5, 20},
-        PlacementCase{"TenAtColumn75StartOnTheNextRow", 5, 75, 10, 6, 1, 6, 11},
-        PlacementCase{"ExactlyTheRoomLeftLeavesABreakPending", 5, 75, 6, 5, 75, 6, 1},
-        PlacementCase{"EightyOnRow24LeaveTheBreakPendingOnRow24", 24, 1, 80, 24, 1, 24, 1},
-        PlacementCase{"LongTextFromColumnOneRunsOn", 3, 1, 100, 3, 1, 4, 21},
-        PlacementCase{"EightyOnRow25LeadBackIntoTheViewport", 25, 1, 80, 25, 1, 24, 1}),
+        PlacementCase{"FitsInTheRow", {5, 10}, 10, {5, 10}, {5, 20}},
+        PlacementCase{"TenAtColumn75StartOnTheNextRow", {5, 75}, 10, {6, 1}, {6, 11}},
+        PlacementCase{"ExactlyTheRoomLeftLeavesABreakPending", {5, 75}, 6, {5, 75}, {6, 1}},
+        PlacementCase{"EightyOnRow24LeaveTheBreakPendingOnRow24", {24, 1}, 80, {24, 1}, {24, 1}},
+        PlacementCase{"LongTextFromColumnOneRunsOn", {3, 1}, 100, {3, 1}, {4, 21}},
+        PlacementCase{"EightyOnRow25LeadBackIntoTheViewport", {25, 1}, 80, {25, 1}, {24, 1}}),
     testing::CaseName());
 
 // The break after column 80 is owed, not carried out, so a full-width line can stand on row 24
 // without pushing row 1 off the screen.
 TEST_F(ConsoleTest, EightyCharactersOnRow24DoNotScroll) {
   MarkRows();
-  console_.MoveCursor(24, 1);
-  console_.WriteText(std::string(80, '='));
+  WriteAt({24, 1}, std::string(80, '='));
   EXPECT_EQ(MarkOf(1), 'A');
   EXPECT_EQ(RowText(console_.screen(), 24), std::string(80, '='));
   EXPECT_EQ(MarkOf(25), 'Y');
@@ -129,8 +139,7 @@
 
 TEST_F(ConsoleTest, PendingBreakIsCarriedOutByTheNextCharacter) {
   MarkRows();
-  console_.MoveCursor(24, 1);
-  console_.WriteText(std::string(80, '='));
+  WriteAt({24, 1}, std::string(80, '='));
   // No room is left at column 81, so the scroll comes first: the line of '=' moves to row 23 and
   // the x opens row 24.
   console_.WriteText("x");
@@ -142,8 +151,7 @@
 
 TEST_F(ConsoleTest, EmptyTextLeavesAPendingBreakPending) {
   MarkRows();
-  console_.MoveCursor(24, 1);
-  console_.WriteText(std::string(80, '='));
+  WriteAt({24, 1}, std::string(80, '='));
   console_.WriteText("");
   // The cursor reads (24, 1) before and after a scroll here, so the mark on row 1 is what proves
   // that nothing moved.
@@ -192,11 +200,9 @@
 // A start position, the codes to write and the position reported afterwards.
 struct ControlCase {
   const char* name;
-  int row;
-  int column;
+  Position start;
   std::string text;
-  int cursor_row;
-  int cursor_column;
+  Position cursor;
 };
 
 class ConsoleControlCodeTest : public ConsoleTest,
@@ -204,9 +210,8 @@
 
 TEST_P(ConsoleControlCodeTest, MovesTheCursor) {
   const ControlCase& c = GetParam();
-  console_.MoveCursor(c.row, c.column);
-  console_.WriteText(c.text);
-  EXPECT_EQ(Cursor(), std::make_pair(c.cursor_row, c.cursor_column));
+  WriteAt(c.start, c.text);
+  EXPECT_EQ(Cursor(), c.cursor);
 }
 
 // A tab from column 77 fills columns 77 to 80 and leaves a break pending, reported as row 4,
@@ -216,22 +221,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Writing, ConsoleControlCodeTest,
     ::testing::Values(
-        ControlCase{"BellDoesNotMove", 3, 3, "\a", 3, 3},
-        ControlCase{"TabFromColumnOne", 3, 1, "\t", 3, 9},
-        ControlCase{"TabFromColumnThree", 3, 3, "\t", 3, 9},
-        ControlCase{"TabFromATabStop", 3, 9, "\t", 3, 17},
-        ControlCase{"TabFromColumn77EndsTheRow", 3, 77, "\t", 4, 1},
-        ControlCase{"LineFeed", 3, 7, "\n", 4, 1}, ControlCase{"CarriageReturn", 3, 7, "\r", 4, 1},
-        ControlCase{"HomeKey", 12, 40, "\v", 1, 1}, ControlCase{"FormFeed", 12, 40, "\f", 1, 1},
-        ControlCase{"Right", 3, 7, "\x1C", 3, 8},
-        ControlCase{"RightStopsAtColumn80", 3, 80, "\x1C", 3, 80},
-        ControlCase{"Left", 3, 7, "\x1D", 3, 6},
-        ControlCase{"LeftStopsAtColumn1", 3, 1, "\x1D", 3, 1},
-        ControlCase{"Up", 3, 7, "\x1E", 2, 7}, ControlCase{"UpStopsAtRow1", 1, 7, "\x1E", 1, 7},
-        ControlCase{"UpFromRow25", 25, 7, "\x1E", 24, 7}, ControlCase{"Down", 3, 7, "\x1F", 4, 7},
-        ControlCase{"DownStopsAtRow24", 24, 7, "\x1F", 24, 7},
-        ControlCase{"DownStaysOnRow25", 25, 7, "\x1F", 25, 7},
-        ControlCase{"MoveAfterAPendingBreak", 3, 1, std::string(80, 'x') + "\x1C", 4, 2}),
+        ControlCase{"BellDoesNotMove", {3, 3}, "\a", {3, 3}},
+        ControlCase{"TabFromColumnOne", {3, 1}, "\t", {3, 9}},
+        ControlCase{"TabFromColumnThree", {3, 3}, "\t", {3, 9}},
+        ControlCase{"TabFromATabStop", {3, 9}, "\t", {3, 17}},
+        ControlCase{"TabFromColumn77EndsTheRow", {3, 77}, "\t", {4, 1}},
+        ControlCase{"LineFeed", {3, 7}, "\n", {4, 1}},
+        ControlCase{"CarriageReturn", {3, 7}, "\r", {4, 1}},
+        ControlCase{"HomeKey", {12, 40}, "\v", {1, 1}},
+        ControlCase{"FormFeed", {12, 40}, "\f", {1, 1}},
+        ControlCase{"Right", {3, 7}, "\x1C", {3, 8}},
+        ControlCase{"RightStopsAtColumn80", {3, 80}, "\x1C", {3, 80}},
+        ControlCase{"Left", {3, 7}, "\x1D", {3, 6}},
+        ControlCase{"LeftStopsAtColumn1", {3, 1}, "\x1D", {3, 1}},
+        ControlCase{"Up", {3, 7}, "\x1E", {2, 7}},
+        ControlCase{"UpStopsAtRow1", {1, 7}, "\x1E", {1, 7}},
+        ControlCase{"UpFromRow25", {25, 7}, "\x1E", {24, 7}},
+        ControlCase{"Down", {3, 7}, "\x1F", {4, 7}},
+        ControlCase{"DownStopsAtRow24", {24, 7}, "\x1F", {24, 7}},
+        ControlCase{"DownStaysOnRow25", {25, 7}, "\x1F", {25, 7}},
+        ControlCase{"MoveAfterAPendingBreak", {3, 1}, std::string(80, 'x') + "\x1C", {4, 2}}),
     testing::CaseName());
 
 TEST_F(ConsoleTest, BellRingsInsteadOfShowing) {
@@ -242,11 +251,9 @@
 }
 
 TEST_F(ConsoleTest, TabWritesBlanksInTheCurrentColours) {
-  console_.MoveCursor(2, 1);
-  console_.WriteText("abcdefghij");
+  WriteAt({2, 1}, "abcdefghij");
   console_.SetColours(0, 3);
-  console_.MoveCursor(2, 3);
-  console_.WriteText("\t");
+  WriteAt({2, 3}, "\t");
   // From column 3 the tab overwrites columns 3 to 8, c to h, with six blanks and stops at column
   // 9, where the i keeps its old colours.
   EXPECT_EQ(RowText(console_.screen(), 2, 1, 10), "ab      ij");
